When the command word is mistyped, umbrant-cli refuses it and recites the whole list of commands, leaving the user to spot the intended one. The refusal should also suggest the closest command when the word is a near miss, as already happens for mistyped long options.

When the first argument is not `help`, does not start with a dash and matches no command name, `main` fails with the word in quotes followed by the full `CommandList`, and status 2. That is correct but not very helpful for a typing slip, because the user has to compare the word with every name. The comment on the unknown-option check says that refusal already suggests the nearest option, so the command word is the odd one out.

I put the search in a small helper, `CommandHint`, which compares the word with each command's name through `EditDistance` and returns either an ending for the message or an empty string. Reusing the option check's limit is tempting, but command names such as `sun` are probably short, and a generous limit would turn almost any short word into a suggestion. I therefore allow one edit, or a third of the word's length when that is larger. The hint goes after the list, so the present text stays intact as the start of the message and anything matching on that start still holds.

For `cites`, the present message ends with the list of commands. The limit for five letters is one edit, and `cities` is one insertion away, so the new message ends with `; did you mean cities?`. For `city`, the limit is also one, but `cities` is three edits away, so that command is not suggested. The comparison is case-sensitive: `Cities` is one substitution away and gets the hint, while `CITIES` is too far from it.

If two commands are equally near, the strict comparison keeps the earlier one in the list, so the result is stable. An empty word has a limit of one edit, so it could only match a one-letter command name. A test should pin down the hint for `cites`, the unchanged message for a word far from every command, and status 2 in both cases.

@@ -43,6 +43,21 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The command nearest to an unknown word, as a question that ends the refusal; empty when none is
+// near: at most one edit, or a third of the word. Of equally near commands the first is taken.
+std::string CommandHint(const std::vector<umbrant::cli::Command>& commands, const std::string& word) {
+    std::string nearest;
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const umbrant::cli::Command& c : commands) {
+        const std::size_t d = EditDistance(word, c.parser->get_name());
+        if (d < best) {
+            nearest = c.parser->get_name();
+            best = d;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The first word after the command that looks like a long option but is none of the command's, as
@@ -103,7 +118,10 @@
     if (word.empty() || word[0] != '-') {
         bool known = false;
         for (const Command& c : commands) known = known || c.parser->get_name() == word;
-        if (!known) return Fail("unknown command '" + word + "': " + CommandList(commands), 2);
+        if (!known) {
+            const std::string hint = CommandHint(commands, word);
+            return Fail("unknown command '" + word + "': " + CommandList(commands) + hint, 2);
+        }
         for (const Command& c : commands) {
             if (c.parser->get_name() != word) continue;
             const std::string unknown = UnknownOption(*c.parser, argc, argv);
